The codec tests mostly check refusals, and several of them sit far from the limit they guard: 2^40 stands in for an int beyond int32, for example. A decoder that is one step too strict, or that refuses a hand-packed body for an unrelated reason, could go unnoticed. Please have the tests pin the limits on names, texts, tables, value lists, rooms, players and states from both sides: the largest permitted size decodes unchanged, and one more is refused. The hand-packed property value, instantiation and event cases need accepted counterparts too. The message size and UTF-8 checks should also cover permitted boundary values.

The rejection cases pair a name with raw bytes, and a `RejectCase` has no place to say which rule the bytes break. The loop that runs them probably asks only for a failure and some error text. A case therefore proves that its bytes are refused, but not that they are refused for the reason in its name. If a hand-packed body had the wrong shape, the case would still pass and would test nothing of interest.

The instantiation case shows this best. It packs eleven fields, puts a NaN in the first position float and fills the rest with 0.0f and 1.0f. A comment in the float64 case notes that whole doubles are packed as ints, and msgpack's packer may well treat whole floats the same way. In that event the body carries ints where the decoder may want floats, so the NaN is not certain to be the only defect.

The integer case has a different weakness, because it sends 1LL << 40, which is 1099511627776. A decoder that wrongly accepted anything up to the unsigned 32-bit maximum would still refuse that number and pass. The first wrong value is 2147483648 at the top and -2147483649 at the bottom, so I want both of those in the table. I keep 2^40 as well, since it covers values that do not even fit 32 bits.

The remedy for the shape problem is to build a refused body and an accepted body with the same function. `RawRoomProperty` packs one table entry and lets the caller write its value, `RawInstantiate` takes the first position float, and `RawRaiseEvent` takes the receiver group. When `RawInstantiate(1.5f)` decodes to the expected `Instantiate` and the NaN version is refused, the argument is the only thing left to explain the difference.

I considered adding an expected error text to each rejection case instead. That would tie the table to the wording of many messages, and apart from "message too large" I have no firm basis for those texts. It would also leave the strict side untested, because a decoder that refuses a permitted value never meets a rejection case that complains. Accepted twins cover both concerns without fixing any new wording.

The floats inside `RawInstantiate` need some care. I use 0.25f for the other two position components and 0.5f for all four rotation components, so no finite float there is a whole number and each one should stay a float on the wire. Four halves also have unit length, and they read the same whichever component comes first. The expected quaternion is then `glm::quat(0.5f, 0.5f, 0.5f, 0.5f)` without my having to assume the component order.

For sizes, hand-packing is unnecessary. `Codec.h` says that encoding trusts the caller to respect the limits and that the decoder enforces them, so `Codec::Encode` can produce a message that is one element or one byte too large. `WireFormat.h` says that the decoder rejects anything beyond the values in `Limits`, which makes the limit itself permitted. These two statements are the contract that I test.

Each limit case therefore holds a name, the limit and a function that builds a message of size n. The test builds it at the limit, expects an equal message back, then builds it at the limit plus one and expects a refusal. For the game version, 32 bytes must come back unchanged and 33 must be refused. If the decoder compared with >= where it should use >, the 32-byte version would fail at once, with the case name in the output.

The table's byte budget needs a table of an exact size. `TableOfBudget` uses one-byte keys and string values of at most 128 bytes, so a full entry counts 129. For 4096 bytes that gives 31 full entries and one of 97, which is 32 entries and well under the limit of 64. At 4097 the last entry grows by one byte, so neither the entry count nor the string length can cause the refusal. I also check the result against `BudgetBytes`, so that a mistake in the helper cannot pass for a decoder fault.

Other cases need similar isolation. The lobby property case also puts the listed keys into `customProperties`, so the keys never name a missing property. List elements are made from their index, which gives players, rooms and states distinct numbers or names. The existing case with too many states repeats view id 1001 throughout, and I give its states distinct ids for the same reason: the count should be the only thing wrong.

The receiver group deserves the same treatment. `ReceiverGroup` ends at `MasterClient`, which is 2, while the present rejection case sends 9. With the shared body, 2 must decode to `MasterClient`, and both 3 and 9 must be refused. A range check that is off by one is then caught from whichever side it errs.

The oversized message test sends `Limits::kMaxMessageBytes + 1` bytes and expects "message too large". If I drop the last byte, the input is exactly 65536 bytes long and its zero body is still not a msgpack array. Decoding must fail again, but with a different error, which shows that the size check lets the limit itself through. I compare only against the known text, so the wording of the other error stays free.

For UTF-8, the refused sequences include an overlong slash, U+D800 and the first value beyond U+10FFFF. Their permitted neighbours are U+0080, U+D7FF, U+E000 and U+10FFFF, written in their shortest forms. `Utf8.h` promises true for well-formed text without NULs, and all four qualify. A validator that drew the surrogate range too wide would fail here, whereas "plain" and a few ordinary characters would not expose it.

What remains is small. `Pk` has to move to namespace scope, because the shared bodies use it outside the test. I include `<limits>`, `<functional>` and the other standard headers directly, since the new code relies on them. No refused input is lost, although the instantiation body changes its filler floats. Nothing outside the tests has to change, but the encoder should still be checked for assertions on size, as the limit cases go past the limits on purpose.

@@ -1,6 +1,13 @@
 // Round trips of every message type through the shared codec, the typed values of
 // property tables, and the limits the decoder enforces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <msgpack.hpp>
 
@@ -128,6 +135,49 @@
   return out;
 }
 
+using Pk = msgpack::packer<msgpack::sbuffer>;
+
+// The next three bodies serve cases that must be refused and cases that must decode. The two can
+// then differ only in the argument, which proves that the rest of the body is sound.
+
+// A room table with the single entry "k", whose value is packed by `value`.
+template <typename F>
+std::vector<std::uint8_t> RawRoomProperty(F value) {
+  return Raw(MessageType::SetRoomProperties, [&](Pk& p) {
+    p.pack_array(1);
+    p.pack_map(1);
+    p.pack("k");
+    value(p);
+  });
+}
+
+std::vector<std::uint8_t> RawInstantiate(float x) {
+  return Raw(MessageType::Instantiate, [x](Pk& p) {
+    // The vectors are written flat: id, name and group, three position floats, four rotation
+    // floats and the data array make 3 + 3 + 4 + 1 = 11 fields.
+    p.pack_array(11);
+    p.pack(1001);
+    p.pack("Car");
+    p.pack(0);
+    // The fixed floats are not whole numbers, because the packer may write those as ints.
+    p.pack_float(x);
+    for (int i = 0; i < 2; ++i) p.pack_float(0.25f);
+    // Four halves have unit length and read the same in any component order.
+    for (int i = 0; i < 4; ++i) p.pack_float(0.5f);
+    p.pack_array(0);
+  });
+}
+
+std::vector<std::uint8_t> RawRaiseEvent(int receivers) {
+  return Raw(MessageType::RaiseEvent, [receivers](Pk& p) {
+    p.pack_array(4);
+    p.pack(1);
+    p.pack(receivers);
+    p.pack(0);
+    p.pack_array(0);
+  });
+}
+
 // The name is printed when an expectation fails, as all cases run through the same loop.
 struct RejectCase {
   const char* name;
@@ -135,7 +185,6 @@
 };
 
 TEST(CodecTest, RejectsMalformedInputWithAnError) {
-  using Pk = msgpack::packer<msgpack::sbuffer>;
   // One byte past the limit, so an off-by-one in the length check shows up.
   const std::string longName(Limits::kMaxNameBytes + 1, 'n');
   // The base for the damaged copies below. Each copy changes one thing, so a rejection has one
@@ -190,33 +239,16 @@
                              // nowhere in UTF-8.
                              p.pack(std::string("\xff\xfe"));
                            })},
-      {"float64 value", Raw(MessageType::SetRoomProperties,
-                            [](Pk& p) {
-                              p.pack_array(1);
-                              p.pack_map(1);
-                              p.pack("k");
-                              // 1.5 fits a float32 exactly, so the value is refused for its 64-bit
-                              // encoding and not for lost precision.
-                              p.pack_double(1.5);  // whole doubles are packed as ints
-                            })},
-      {"int beyond int32", Raw(MessageType::SetRoomProperties,
-                               [](Pk& p) {
-                                 p.pack_array(1);
-                                 p.pack_map(1);
-                                 p.pack("k");
-                                 // 2^40 is 1099511627776, far above the int32 maximum of
-                                 // 2147483647.
-                                 p.pack_int64(1LL << 40);
-                               })},
-      {"nested table value", Raw(MessageType::SetRoomProperties,
-                                 [](Pk& p) {
-                                   p.pack_array(1);
-                                   p.pack_map(1);
-                                   p.pack("k");
-                                   // An empty array is enough: a table value has to be a scalar,
-                                   // whatever a container holds.
-                                   p.pack_array(0);
-                                 })},
+      // 1.5 fits a float32 exactly, so the value is refused for its 64-bit encoding and not for
+      // lost precision. Whole doubles are packed as ints.
+      {"float64 value", RawRoomProperty([](Pk& p) { p.pack_double(1.5); })},
+      // 2^40 is 1099511627776, far above the int32 maximum of 2147483647. The two cases after it
+      // miss the int32 range by one at either end.
+      {"int beyond int32", RawRoomProperty([](Pk& p) { p.pack_int64(1LL << 40); })},
+      {"int one above int32", RawRoomProperty([](Pk& p) { p.pack_int64(2147483648LL); })},
+      {"int one below int32", RawRoomProperty([](Pk& p) { p.pack_int64(-2147483649LL); })},
+      // An empty array is enough: a table value has to be a scalar, whatever a container holds.
+      {"nested table value", RawRoomProperty([](Pk& p) { p.pack_array(0); })},
       {"too many table entries", Raw(MessageType::SetRoomProperties,
                                      [](Pk& p) {
                                        p.pack_array(1);
@@ -263,38 +295,17 @@
                                 p.pack_array(Limits::kMaxStatesPerMessage + 1);
                                 for (std::size_t i = 0; i <= Limits::kMaxStatesPerMessage; ++i) {
                                   p.pack_array(2);
-                                  p.pack(1001);
+                                  // No view id repeats, so a repeated id cannot be the cause.
+                                  p.pack(1001 + static_cast<int>(i));
                                   // Empty payloads keep the message small, so that the number of
                                   // states is what exceeds a limit.
                                   p.pack_bin(0);
                                 }
                               })},
-      {"non-finite position", Raw(MessageType::Instantiate,
-                                  [](Pk& p) {
-                                    // The vectors are written flat: id, name and group, three
-                                    // position floats, four rotation floats and the data array
-                                    // make 3 + 3 + 4 + 1 = 11 fields.
-                                    p.pack_array(11);
-                                    p.pack(1001);
-                                    p.pack("Car");
-                                    p.pack(0);
-                                    p.pack_float(std::numeric_limits<float>::quiet_NaN());
-                                    for (int i = 0; i < 2; ++i) p.pack_float(0.0f);
-                                    // Has unit length whichever component comes first, so the NaN
-                                    // in the position is the only bad number.
-                                    for (float f : {0.0f, 0.0f, 0.0f, 1.0f}) p.pack_float(f);
-                                    p.pack_array(0);
-                                  })},
-      {"unknown receiver group", Raw(MessageType::RaiseEvent,
-                                     [](Pk& p) {
-                                       p.pack_array(4);
-                                       p.pack(1);
-                                       // The second field is the receiver group, and 9 is the
-                                       // value the decoder must not turn into the enum.
-                                       p.pack(9);
-                                       p.pack(0);
-                                       p.pack_array(0);
-                                     })},
+      {"non-finite position", RawInstantiate(std::numeric_limits<float>::quiet_NaN())},
+      // The last receiver group is 2, so the decoder must turn neither value into the enum.
+      {"first unknown receiver group", RawRaiseEvent(3)},
+      {"unknown receiver group", RawRaiseEvent(9)},
       {"ext type", Raw(MessageType::JoinRoom,
                        [](Pk& p) {
                          p.pack_array(1);
@@ -312,6 +323,140 @@
   }
 }
 
+struct AcceptCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  Message expected;
+};
+
+// The twins of rejection cases: the same hand-packed bodies with a permitted value in them.
+TEST(CodecTest, AcceptsHandPackedBodiesWithPermittedValues) {
+  const std::vector<AcceptCase> cases = {
+      {"float32 value", RawRoomProperty([](Pk& p) { p.pack_float(1.5f); }),
+       SetRoomProperties{{{"k", Value(1.5f)}}}},
+      {"largest int32", RawRoomProperty([](Pk& p) { p.pack_int64(2147483647LL); }),
+       SetRoomProperties{{{"k", Value(2147483647)}}}},
+      {"smallest int32", RawRoomProperty([](Pk& p) { p.pack_int64(-2147483648LL); }),
+       SetRoomProperties{{{"k", Value(-2147483647 - 1)}}}},
+      {"finite position", RawInstantiate(1.5f),
+       Instantiate{1001, "Car", 0, {1.5f, 0.25f, 0.25f}, glm::quat(0.5f, 0.5f, 0.5f, 0.5f), {}}},
+      {"last receiver group", RawRaiseEvent(2), RaiseEvent{1, ReceiverGroup::MasterClient, 0, {}}},
+  };
+  for (const AcceptCase& c : cases) {
+    const DecodeResult r = Codec::Decode(c.bytes);
+    EXPECT_TRUE(r.Ok() && *r.message == c.expected) << c.name << ": " << r.error;
+  }
+}
+
+// `count` items, each made from its own index so that no two are alike.
+template <typename F>
+auto Numbered(std::size_t count, F make) {
+  std::vector<std::invoke_result_t<F, int>> items;
+  for (int i = 0; i < static_cast<int>(count); ++i) items.push_back(make(i));
+  return items;
+}
+
+std::vector<std::string> NumberedKeys(std::size_t count) {
+  return Numbered(count, [](int i) { return "k" + std::to_string(i); });
+}
+
+PropertyTable TableOf(const std::vector<std::string>& keys) {
+  PropertyTable table;
+  for (const std::string& key : keys) table.Set(key, Value(1));
+  return table;
+}
+
+// A table that counts exactly `bytes` against the budget. Each entry has a one-byte key and a
+// string within its own limit, so only the total can be too large.
+PropertyTable TableOfBudget(std::size_t bytes) {
+  PropertyTable table;
+  for (char key = 'A'; bytes > 0; ++key) {
+    const std::size_t entry = std::min(bytes, 1 + Limits::kMaxStringValueBytes);
+    table.Set(std::string(1, key), Value(std::string(entry - 1, 'v')));
+    bytes -= entry;
+  }
+  return table;
+}
+
+// `build` makes a message in which the limited part has the given size.
+struct LimitCase {
+  const char* name;
+  std::size_t limit;
+  std::function<Message(std::size_t)> build;
+};
+
+TEST(CodecTest, LimitsAdmitTheLargestSizeAndRefuseOneMore) {
+  EXPECT_EQ(TableOfBudget(Limits::kMaxTableBytes).BudgetBytes(), Limits::kMaxTableBytes);
+  const std::vector<Value> noValues;
+  const std::vector<LimitCase> cases = {
+      {"game version", Limits::kMaxVersionBytes,
+       [](std::size_t n) -> Message { return Hello{std::string(n, 'v'), "eu", "Driver", {}}; }},
+      {"region", Limits::kMaxRegionBytes,
+       [](std::size_t n) -> Message { return Hello{"1", std::string(n, 'r'), "Driver", {}}; }},
+      {"room name", Limits::kMaxNameBytes,
+       [](std::size_t n) -> Message { return JoinRoom{std::string(n, 'n')}; }},
+      {"nickname", Limits::kMaxNameBytes,
+       [](std::size_t n) -> Message { return SetNickname{std::string(n, 'n')}; }},
+      {"message text", Limits::kMaxMessageTextBytes,
+       [](std::size_t n) -> Message {
+         return ConnectRefused{ErrorCode::ServerFull, std::string(n, 't')};
+       }},
+      {"property key", Limits::kMaxKeyBytes,
+       [](std::size_t n) -> Message { return SetRoomProperties{TableOf({std::string(n, 'k')})}; }},
+      {"string value", Limits::kMaxStringValueBytes,
+       [](std::size_t n) -> Message {
+         return SetRoomProperties{{{"k", Value(std::string(n, 'v'))}}};
+       }},
+      {"table entries", Limits::kMaxTableEntries,
+       [](std::size_t n) -> Message { return SetRoomProperties{TableOf(NumberedKeys(n))}; }},
+      {"table bytes", Limits::kMaxTableBytes,
+       [](std::size_t n) -> Message { return SetRoomProperties{TableOfBudget(n)}; }},
+      {"event data", Limits::kMaxValues,
+       [](std::size_t n) -> Message {
+         return RaiseEvent{1, ReceiverGroup::All, 0, std::vector<Value>(n, Value(1))};
+       }},
+      {"lobby properties", Limits::kMaxLobbyProperties,
+       [](std::size_t n) -> Message {
+         RoomOptions options;
+         options.lobbyProperties = NumberedKeys(n);
+         // Every listed key exists, so a missing property cannot be the cause.
+         options.customProperties = TableOf(options.lobbyProperties);
+         return CreateRoom{"room", options};
+       }},
+      {"players", Limits::kMaxPlayersInRoom,
+       [](std::size_t n) -> Message {
+         return JoinedRoom{"room", 1, 1, false, {}, Numbered(n, [](int i) {
+                             return PlayerRecord{i + 1, "p", {}};
+                           })};
+       }},
+      {"room list", Limits::kMaxRoomListEntries,
+       [](std::size_t n) -> Message {
+         return RoomList{Numbered(n, [](int i) {
+           return RoomListEntry{"r" + std::to_string(i), 1, 10, true, {}};
+         })};
+       }},
+      {"state payload", Limits::kMaxStatePayloadBytes,
+       [](std::size_t n) -> Message {
+         return SendState{{{1001, std::vector<std::uint8_t>(n, 7)}}};
+       }},
+      {"states per message", Limits::kMaxStatesPerMessage,
+       [](std::size_t n) -> Message {
+         return SendState{Numbered(n, [](int i) { return StateEntry{1001 + i, {7}}; })};
+       }},
+      {"states per batch", Limits::kMaxStatesPerBatch,
+       [](std::size_t n) -> Message {
+         return StateBatch{1, Numbered(n, [](int i) { return RelayedState{1, 1001 + i, {7}}; })};
+       }},
+  };
+  for (const LimitCase& c : cases) {
+    const Message largest = c.build(c.limit);
+    const DecodeResult r = Codec::Decode(Codec::Encode(largest));
+    EXPECT_TRUE(r.Ok() && *r.message == largest) << c.name << ": " << r.error;
+    // Encoding does not check the limits, so it can produce the message that breaks one.
+    EXPECT_FALSE(Codec::Decode(Codec::Encode(c.build(c.limit + 1))).Ok()) << c.name;
+  }
+}
+
 TEST(CodecTest, RejectsOversizedMessageBeforeParsing) {
   // One byte over the limit, behind a valid header. The zero bytes would not pass as a body
   // either, since 0x00 is the integer 0 and not an array, so the exact error text is what proves
@@ -322,6 +467,11 @@
   bytes[2] = kProtocolVersion;
   bytes[3] = static_cast<std::uint8_t>(MessageType::JoinRoom);
   EXPECT_EQ(Codec::Decode(bytes).error, "message too large");
+  // At exactly the limit the size is fine, and the body is what gets refused.
+  bytes.pop_back();
+  const DecodeResult atLimit = Codec::Decode(bytes);
+  EXPECT_FALSE(atLimit.Ok());
+  EXPECT_NE(atLimit.error, "message too large");
 }
 
 TEST(CodecTest, Utf8Validation) {
@@ -329,6 +479,11 @@
   // Two sequences of two bytes each; the next line has one of four bytes.
   EXPECT_TRUE(IsValidUtf8("Gr\xc3\xbc\xc3\x9f"));
   EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x9a\x97"));
+  // Permitted values right at the edges of what is refused further down.
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));          // U+0080, the first that needs two bytes
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));      // U+E000, the first after them
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last of all
   // The explicit length keeps the zero byte and the "b"; a plain literal would end at "a". A zero
   // byte is refused although UTF-8 itself allows it.
   EXPECT_FALSE(IsValidUtf8(std::string("a\0b", 3)));
